The curve join tests leave some documented refusals unchecked: extraction with the first point missing, a parameter below the domain, an infinite second parameter or no output pointer, and list joining on an empty list or a non-list object. Pin their return codes so that a regression in argument checking shows up.

The extraction refusals at hand approach the bad input from one side. A parameter of 1.5 lies above the domain and must give -3, NAN is passed as the first parameter and must give -1, and a null spline must give -1. An implementation that forgot the lower bound, or tested only t1 for being finite, would still satisfy these three checks. The list refusals have a similar gap: one list with a single member gives -3 and a null argument gives -1, but the case of no members and the case of a wrong object class are not tried there.

The header of these functions documents a code for each of these inputs, so I can write the expectations from that contract. For extraction, I keep the same spline and points and call with -0.5 and 0.5, which must give -3, and with 0.2 and INFINITY, which must give -1. Equal parameters with a null first point must give -1, and so must a null output pointer with otherwise usable parameters. I place these calls before the existing check that p is null, so that check also covers the new refusals that receive &p. The call without an output pointer cannot affect p.

For the list function, an empty list has fewer than two members, so -3 is the documented answer. A spline passed where a list is expected must give -2. This needs a reinterpret_cast, which is reasonable here because every kernel object starts with its class id, and that id is probably what the function inspects. After this refusal I also compare a control point of the spline with its original value, so that a refusal which writes through the wrong type has a chance of being noticed.

I extend the two existing tests instead of adding a new one, because the spline, the points and the single-member list are already set up there. The fixture counts allocations, so the empty list and the extra spline must both be freed, which drop does. No library code has to change, and the existing expectations stay in place.

@@ -134,6 +134,12 @@
     EXPECT_EQ(KSI_extractPartOfCurve(s, nullptr, nullptr, 0.2, 1.5, &p), -3);
     EXPECT_EQ(KSI_extractPartOfCurve(s, nullptr, nullptr, NAN, 0.5, &p), -1);
     EXPECT_EQ(KSI_extractPartOfCurve(nullptr, nullptr, nullptr, 0.2, 0.5, &p), -1);
+    // Bad input from the other side: the first point missing, a parameter below the domain, and a
+    // second parameter that is not finite. The last call has no output to clear.
+    EXPECT_EQ(KSI_extractPartOfCurve(s, nullptr, P2.data(), 0.5, 0.5, &p), -1);
+    EXPECT_EQ(KSI_extractPartOfCurve(s, nullptr, nullptr, -0.5, 0.5, &p), -3);
+    EXPECT_EQ(KSI_extractPartOfCurve(s, nullptr, nullptr, 0.2, INFINITY, &p), -1);
+    EXPECT_EQ(KSI_extractPartOfCurve(s, nullptr, nullptr, 0.2, 0.5, nullptr), -1);
     // p still held the address of the dropped piece when the refused calls began, so null here
     // shows that they clear the output.
     EXPECT_EQ(p, nullptr);
@@ -293,6 +299,16 @@
     // deleted below.
     EXPECT_EQ(KSI_joinCurveList(&one, 0, 0), -3);
     EXPECT_EQ(KSI_joinCurveList(nullptr, 0, 0), -1);
+    // No members at all is also fewer than two.
+    ks_list *none = static_cast<ks_list *>(ks_create(6));
+    EXPECT_EQ(KSI_joinCurveList(&none, 0, 0), -3);
+    drop(none);
+    // A spline in place of the list is told apart by its class id and must come back unharmed.
+    ks_spline *s = clamped_spline(1, {0, 1}, {{0, 0}, {1, 0}});
+    ks_list *wrong = reinterpret_cast<ks_list *>(s);
+    EXPECT_EQ(KSI_joinCurveList(&wrong, 0, 0), -2);
+    expect_near_all(control_points(s)[1], {1, 0}, 0.0);
+    drop(s);
     o = one;
     ks_delete(&o);
 }
